The logging test says that neither list can be changed from the toolbar while logging, yet it tries a key only on the weighting list. That check also passes if the key never reaches the list at all. The test should cover the integration list too, and should show that the same keys work again once logging ends, so that a broken lock or a lost signal is noticed.

The comment in the logging test speaks of "the lists", but the code under it sends Key_Down to WeightingList() only and watches only weightingChosen. For IntegrationList() there is just the isEnabled() check above it. If timeWeightingChosen went out or the row moved in spite of the lock, nothing here would notice. The toolbar has a separate signal for each list, so checking one says little about the other.

The second weakness is that the weighting check is purely negative. It expects chosen.count() to be 0 and the current index to be 0, and that is also the result when the key press is lost for some unrelated reason. A negative check like this needs a positive counterpart in which the same key on the same list does have an effect. After SetLogging(false) the test calls ExpectNotLogging() and stops, so it never shows that the lists react to the user again.

I add a second spy for timeWeightingChosen and send the same key to both lists while logging. Both lists stand on row 0 at that point, so Down has a row to move to and the lock is what should hold it back. Once the idle state is confirmed, I send Down to each list again and expect exactly one signal from each. Keeping the same two spies across both phases is deliberate: a count of 1 at the end also shows that SetLogging(false) sent no choice of its own. A separate test for the unlocked lists would be possible, but it would lose this direct comparison between the locked and the unlocked key press.

With a toolbar that works, Down during logging leaves both counts at 0 and both lists on row 0. After the log, Down on the weighting list moves it to row 1 and weightingChosen carries 2, because the signal reports the item data and not the row number. Down on the integration list moves it to row 1, the slow setting, and timeWeightingChosen carries false. Now suppose that key presses never reach the weighting list. The present lines still pass, since the count is 0 and the index is 0. With the new lines the ASSERT_EQ after logging finds 0 where it wants 1, and the test fails.

The count checks after logging have to be ASSERT_EQ, because the next line reads at(0) from the spy and must not run on an empty one. The existing checks on the weighting list stay, as does the repeated ShowScheduledStart(1) before the log ends. I keep to the keyboard, since that is how this test already operates a list. The toolbar itself needs no change: these expectations follow from its signals and from the item data that the lists carry.

@@ -92,17 +92,37 @@
     EXPECT_FALSE(bar->WeightingList()->isEnabled());
     EXPECT_FALSE(bar->IntegrationList()->isEnabled());
 
-    // The lists cannot be changed from the toolbar while logging.
+    // The lists cannot be changed from the toolbar while logging. Both stand on row 0, so Down has a
+    // row to move to and the lock is what holds it back.
     QSignalSpy chosen(bar.get(), &CMeterToolbar::weightingChosen);
+    QSignalSpy timeWeighting(bar.get(), &CMeterToolbar::timeWeightingChosen);
     QTest::keyClick(bar->WeightingList(), Qt::Key_Down);
+    QTest::keyClick(bar->IntegrationList(), Qt::Key_Down);
     EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(timeWeighting.count(), 0);
     EXPECT_EQ(bar->WeightingList()->currentIndex(), 0);
+    EXPECT_EQ(bar->IntegrationList()->currentIndex(), 0);
 
     // Asks for the flashing picture again during logging; whatever that shows, ending the log must
     // bring back the plain Start bitmap.
     bar->ShowScheduledStart(1);
     bar->SetLogging(false);
     ExpectNotLogging(*bar);
+
+    // The same keys now move both lists. This proves that the lock kept the counts at 0 above, and
+    // not a key that never arrived. The spies are still the ones from the logging phase, so a count
+    // of 1 also shows that ending the log sent no choice of its own.
+    QTest::keyClick(bar->WeightingList(), Qt::Key_Down);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<std::uint32_t>(), 2u);
+    EXPECT_EQ(bar->WeightingList()->currentIndex(), 1);
+
+    // Row 1 of the integration list is the slow setting, which is reported as false.
+    QTest::keyClick(bar->IntegrationList(), Qt::Key_Down);
+    ASSERT_EQ(timeWeighting.count(), 1);
+    EXPECT_FALSE(timeWeighting.at(0).at(0).toBool());
+    EXPECT_EQ(bar->IntegrationList()->currentIndex(), 1);
+    EXPECT_EQ(chosen.count(), 1) << "each list reports only its own choice";
 }
 
 TEST_F(MeterToolbarTest, ButtonsForwardCommandsAndShowTheLoggingState) {
